The hosting tests only look closely at audio in mono. Where two-channel buffers are rendered, the comparison reads the left channel alone, so a plug-in that leaves the right channel silent or dry would still pass. Nor does anything check that an instance still works after it refuses a bus layout, although a host then goes back to stereo on that same instance. We want the tests to prove that the chorus is heard on each channel in mono and stereo, that a refused layout leaves stereo working, and that two instances differ on both channels. The existing checks must stay as strict as they are.

The weak point is how the audio is judged. In TwoInstancesAreIndependent, both buffers come from testTone, which fills two channels, yet the loop that computes difference calls getSample(0, i) on each buffer. Channel 1 is rendered and never read. The comment there even says "their left channels", so the limit is written down but not covered elsewhere in that test.

A concrete case shows the cost. Suppose the plug-in writes zeros to the right output and a correct chorus to the left. Today, difference is built from channel 0 only, exceeds 1e-3, and the test passes. If the same comparison is made per channel, channel 1 gives a largest difference of 0, which is not greater than 1e-3, so the test fails and names channel 1.

The mono test has the opposite shape. It checks that the output is finite, that its RMS level is above 0.1, and that frame 30000 differs from the dry sample. Those are useful checks, but they apply to a one-channel buffer only. Stereo is the layout a host most often uses for an effect, so it deserves at least the same attention, with each channel judged by itself.

The layout table has a gap of its own. Each row loads a fresh instance, calls prepare, compares the layout in place with the one asked for, and stops at the EXPECT_EQ on accepted. For a refused row, the instance is then discarded. A host does not do that: it keeps the instance and prepares it again with a layout the plug-in takes. If a refusal left the plug-in unprepared or with mismatched buses, the table would not notice.

I want one definition of "the chorus is heard" shared by these tests, so I put it in a small function at the top of the file. It first asserts that the dry and processed buffers have the same channel count, because the loop indexes both. It then checks that the output is finite, and for each channel it checks the RMS level and the largest difference from the dry input. The name passed in and the channel index go into the failure message, since a bare number would not say which row or side is wrong.

The support header already has largestDifference, but it answers for all channels together. Used directly on two stereo buffers, it would still pass when only the left channel is right. I could write another sample loop with a channel argument, but a function that copies one channel into its own buffer is smaller and lets me reuse largestDifference unchanged. It also does exactly what the mono test needs, namely taking the 220 Hz channel of the tone as a one-channel input. The extra copies are short and cost nothing that matters in a test.

The thresholds need care, because these checks must describe the plug-in as it is and not as I imagine it. The RMS floor of 0.01 is a silence check. A 0.4 sine has an RMS of about 0.283, so 0.01 leaves wide room for partial cancellation between the dry and delayed signals, while a silent channel reads 0 and fails. I do not apply 0.1 to stereo, because the right channel carries 330 Hz and a comb filter treats that differently from 220 Hz. The mono test keeps its own 0.1 check, so nothing there gets looser.

For the difference from dry I choose 1e-4. Rounding on samples of at most 0.4 is around 1e-8 to 1e-7, so an output that merely passes the input through with rounding stays below the limit and fails. The existing check at frame 30000 asks only for more than 0.0, and that frame is 0.625 s in, or 137.5 cycles of 220 Hz, which is a zero crossing of the dry tone. A tiny rounding error there could satisfy it. I keep that check because it looks well past the start, and the search over the whole buffer makes up for its weak threshold.

For refused rows I prepare the same instance again with stereo in and stereo out. I use ASSERT_TRUE for both the return value of prepare and the layout comparison, because rendering a two-channel buffer through an instance that is not in stereo would be meaningless and perhaps unsafe. The render is half a second of tone, followed by the shared checks under the row's name. Accepted rows skip this step, since they have no refusal to recover from. I expect a refusal to leave the plug-in free to take stereo again, which is probably how the framework's hosting behaves, but running the test has to confirm it.

The stereo test mirrors the mono one: it prepares stereo explicitly at 48000 Hz with blocks of 512 and renders one second. The explicit prepare matters, because the test should not depend on whichever layout an instance happens to have after loading. The two channels hold different tones, which also keeps the reported channel meaningful. I considered asserting that the two outputs differ from each other, but that depends on how the plug-in mixes its channels, which I would have to check first, so I leave it out.

In the independence test I compare channel by channel and keep the limit at 1e-3. The left channel therefore faces exactly the condition it faces now. The right channel should meet it as well: with different delay times, the delayed signal arrives at different moments, so the outputs part soon after the start even if the two delays happened to be nearly a whole number of 330 Hz periods apart. I do not run the shared dry comparison here. At 25 ms the 220 Hz tone is delayed by 5.5 cycles, which is close to full cancellation at an even mix, so a level check would be fragile.

Both render calls and the parameter checks in that test stay as they are. Copying an AudioBuffer gives independent storage when the source owns its samples, which is what the mono test already relies on for its dry copy. I can therefore keep the input const and render into a copy, in mono, stereo and the fallback alike.

The comments have to follow. The opening description mentions only that a mono layout processes audio, and the comment above LayoutCase says only whether the plug-in must take a layout, so both need to state the wider promise. What the tests should pin down is simple: a silent or dry channel fails in either accepted layout, a refusal does not spoil the instance, and a delay time set in one instance changes the sound on both channels relative to the other.

@@ -1,11 +1,37 @@
 /*
  * Loads the built VST3 bundle the way a host does and checks what a host sees: its description and
- * bus names, a single program, which bus layouts it accepts, that a mono layout still processes
- * audio, and that two instances keep their parameters apart. Each test loads its own instance. The
+ * bus names, a single program, which bus layouts it accepts, that a refused layout leaves stereo
+ * working, that mono and stereo layouts process audio on each of their channels, and that two
+ * instances keep their parameters apart. Each test loads its own instance. The
  * ASSERT after loading stops the test before a null plug-in is used, since loadBuiltPlugin only
  * records the failure.
  */
 #include "HostingFixture.h"
+
+// One channel as a buffer of its own: the input for a mono layout, or one side of a comparison
+// that must hold on each channel by itself.
+static juce::AudioBuffer<float> channelOf(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> result(1, buffer.getNumSamples());
+    result.copyFrom(0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return result;
+}
+
+// Checks that the output is finite and that the chorus is heard on each channel: a channel that is
+// silent, or that only passes its dry input through, fails even when the other one is right. The
+// name is printed with a failure.
+static void expectChorusOnEachChannel(const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& output,
+                                      const char* name)
+{
+    ASSERT_EQ(output.getNumChannels(), dry.getNumChannels()) << name;
+    EXPECT_TRUE(allFinite(output)) << name;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        EXPECT_GT(output.getRMSLevel(c, 0, output.getNumSamples()), 0.01f) << name << ", channel " << c;
+        // 1e-4 is far above the rounding error of a float sample of the test tone.
+        EXPECT_GT(largestDifference(channelOf(output, c), channelOf(dry, c)), 1e-4f) << name << ", channel " << c;
+    }
+}
 
 TEST(HostedChorus, PresentsItsIdentity)
 {
@@ -46,7 +72,8 @@
 }
 
 // One row of the layout table: the name printed when the row fails, the input and output channel
-// sets asked for, and whether the plug-in must take them.
+// sets asked for, and whether the plug-in must take them. After a refusal the same instance must
+// still run in stereo.
 struct LayoutCase
 {
     const char* name;
@@ -76,6 +103,19 @@
         // counts as accepted only if the layout in place afterwards is exactly the one asked for.
         const bool accepted = plugin->prepare(48000.0, 512, layout) && plugin->processor().getBusesLayout() == layout;
         EXPECT_EQ(accepted, c.accepted) << c.name;
+
+        if (!c.accepted)
+        {
+            // A host whose layout is refused goes back to stereo on the same instance, so the
+            // refusal must not leave it unable to run.
+            const auto stereo = layoutOf(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+            ASSERT_TRUE(plugin->prepare(48000.0, 512, stereo)) << c.name;
+            ASSERT_TRUE(plugin->processor().getBusesLayout() == stereo) << c.name;
+            const juce::AudioBuffer<float> input = testTone(24000);
+            juce::AudioBuffer<float> audio = input;
+            plugin->render(audio, 512);
+            expectChorusOnEachChannel(input, audio, c.name);
+        }
     }
 }
 
@@ -86,17 +126,28 @@
     ASSERT_TRUE(plugin->prepare(48000.0, 512, layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     // One second at 48 kHz; only its left channel, the 220 Hz tone, goes into the one-channel
     // buffer.
-    juce::AudioBuffer<float> audio = testTone(48000);
-    juce::AudioBuffer<float> mono(1, audio.getNumSamples());
-    mono.copyFrom(0, 0, audio, 0, 0, audio.getNumSamples());
-    // mono is processed in place, so this copy keeps the dry signal to compare against.
-    const juce::AudioBuffer<float> input = mono;
+    const juce::AudioBuffer<float> input = channelOf(testTone(48000), 0);
+    // mono is processed in place, so input keeps the dry signal to compare against.
+    juce::AudioBuffer<float> mono = input;
     plugin->render(mono, 512);
-    EXPECT_TRUE(allFinite(mono));
+    expectChorusOnEachChannel(input, mono, "mono");
     EXPECT_GT(mono.getRMSLevel(0, 0, mono.getNumSamples()), 0.1f);
     // Frame 30000 is 0.625 s in, well past the start; any difference from the dry sample there
     // shows the wet signal is mixed in.
     EXPECT_GT(std::abs(mono.getSample(0, 30000) - input.getSample(0, 30000)), 0.0f); // the chorus is heard
+}
+
+TEST(HostedChorus, StereoLayoutProcessesBothChannels)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto stereo = layoutOf(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    ASSERT_TRUE(plugin->prepare(48000.0, 512, stereo));
+    // One second at 48 kHz, with 220 Hz on the left and 330 Hz on the right.
+    const juce::AudioBuffer<float> input = testTone(48000);
+    juce::AudioBuffer<float> audio = input;
+    plugin->render(audio, 512);
+    expectChorusOnEachChannel(input, audio, "stereo");
 }
 
 TEST(HostedChorus, TwoInstancesAreIndependent)
@@ -115,10 +166,10 @@
     juce::AudioBuffer<float> a = testTone(24000), b = testTone(24000);
     first->render(a, 512);
     second->render(b, 512);
-    float difference = 0.0f;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        difference = std::max(difference, std::abs(a.getSample(0, i) - b.getSample(0, i)));
-    // Both got the same tone, so their left channels can only differ by more than 1e-3 somewhere
-    // because their delay times differ.
-    EXPECT_GT(difference, 1e-3f);
+    // Both got the same tone, so a channel can only differ by more than 1e-3 somewhere because
+    // their delay times differ. Each channel must show it, not just one of the two.
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        EXPECT_GT(largestDifference(channelOf(a, c), channelOf(b, c)), 1e-3f) << "channel " << c;
+    }
 }
